In the glyph cache tests, the walk over the 256 character codes that picks out the redefined glyphs is written out four times. The choice a glyph's stored look is compared with, including the rule for a glyph with no near candidate, is written out twice. The location of the cache file is also spelled a second time in the last test. If one copy drifts, filling and checking can disagree about which glyphs count or what is expected. Please state each of these once, keeping every existing check, expected value and failure message as it is.

The four loops over `code` from 0 to 255 all ask the same question: which glyphs of `machine.video` are not `standard`. `fill` asks it to decide what to store, `known` to decide what to look up, `redefined` to count, and the first test to decide what to compare. Each copy repeats the cast to `uint8_t` and its own form of the `standard` test: `if (!g.standard)`, a condition joined with `&&`, a ternary that adds 0 or 1, and a `continue`. They agree today, but nothing makes them agree.

That agreement matters because the tests compare the results of these loops with each other. The second test asserts that `known()` equals `redefined()`, which only means something if both look at the same set of glyphs. If someone narrows the range in `fill` and `known` but not in `redefined`, the assertion fails for a reason that has nothing to do with the cache. If someone narrows it in all the helpers but forgets the first test, the failure shows up there instead.

The second duplication is the expected look. `fill` builds a `GlyphChoice` from `base_font(16)`, height 16 and `kUnicode`, and stores `nearest(g.rows).value_or(GlyphLook{0, false})`. The first test builds the same choice with the same arguments and compares against the same `value_or` expression. The rule that a glyph without a near match is stored as look 0 is explained only in the comment in `fill`, although the comparison in the first test depends on it just as much.

I want two small helpers in the fixture. `redefined_glyphs()` returns the code and rows of every glyph that is not standard, in code order. `chosen_looks()` goes through that list and pairs each glyph with the look a `GlyphChoice` gives it, with `GlyphLook{0, false}` for no match. `fill` then adds what `chosen_looks()` returns, the first test compares with what it returns, and `known` and `redefined` use only the plain list, because neither needs a choice.

A helper that takes a callback for each redefined glyph would also remove the loops and would not need a `std::vector`. I decide against it because of `ASSERT_TRUE(kept)` in the first test. That macro returns from the enclosing function, so inside a lambda it would leave only the lambda, and the walk would go on to the next glyph instead of ending the test. With a returned list the body stays an ordinary loop in the test function, and the assertion stops the test as it does now.

It is tempting to keep one `GlyphChoice` as a fixture member and share it. I avoid that, because `GlyphChoice` remembers its answers by bitmap, so the comparison in the first test would partly read back the answers given while filling. Today the test makes a fresh choice for the comparison. By constructing the choice inside `chosen_looks()`, each call starts from an empty memory, and the two sides remain separate computations.

The third repetition is the file location. `fill` takes a parameter `at`, but its comment speaks of `path`, and `text`, `write` and `known` use the member `path` directly. Two of the three tests that call `fill` pass nothing but `path`, and the last one passes `path` once and `dir + "/kestrova/glyph-looks"` once. That expression is exactly the initializer of `path`. So the parameter never carries a different value, and `fill()` can use the member like the other helpers. A short comment on `path` then says who shares it.

Take a standard glyph at code 65 and a redefined one at code 200 whose rows have no near candidate. Under the present lines, `fill` skips 65 and adds the rows of 200 with `GlyphLook{0, false}`. `redefined` adds 0 for 65 and 1 for 200, and the first test skips 65 and expects `GlyphLook{0, false}` for 200. Under the new lines, `redefined_glyphs()` leaves 65 out and holds an entry with code 200, and `chosen_looks()` pairs that entry with `GlyphLook{0, false}`. The cache gets the same entry, the count gets the same 1, and a failure still reads "code 200".

For the location, suppose `dir` is `/tmp/glyph-cache-test-1234`. The last `fill` call now receives `/tmp/glyph-cache-test-1234/kestrova/glyph-looks` through its argument. With the member it opens the same string, because `path` is a constant built from `dir` when the fixture is constructed. Turning `dir` into a regular file beforehand does not alter that string, so the call still tries to save below a name that is not a directory, which is what the test wants.

An empty list is the edge case to watch. If no glyph were redefined, the comparison loop in the first test would run zero times and pass. The assertion that `redefined()` is greater than 40 guards against that today, and it stays in front of the loop. Its comment says that the loop could skip every glyph as standard, which is no longer how the loop works, so I reword it to speak of an empty list. `redefined()` itself remains an `int`, through a cast of the list's size, so the comparisons with `known()` and with 40 keep matching types.

Both helpers read the adapter every time they are called rather than storing the list in the fixture. A stored list could go stale if a test loaded another font later, and walking 256 entries again costs next to nothing. The only new include is `<vector>`. The rows use `console::GlyphRows`, which is the same array type as the rows of `pc::Glyph`, so no conversion is involved.

No new test case is needed, since the existing ones already pin what must survive. The first test compares every stored look with a freshly made choice at height 16 and checks that height 14 finds nothing. The second relies on `known()` and `redefined()` agreeing on the intact file, and the third on the save failing quietly. All of these checks keep their expected values and their messages.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/terminal/glyph_cache.h"
 #include "console/terminal/glyph_choice.h"
@@ -43,16 +44,41 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Every redefined glyph of the screen kit's fonts, chosen and kept in a cache at `path`.
-  void fill(const std::string& at) {
-    GlyphCache cache(at);
-    console::GlyphChoice choice(console::base_font(16), 16, console::GlyphMode::kUnicode);
+  struct Redefined {
+    int code;
+    console::GlyphRows rows;
+  };
+  struct Chosen {
+    Redefined glyph;
+    GlyphLook look;
+  };
+
+  // Every redefined glyph of the screen kit's fonts, in code order.
+  std::vector<Redefined> redefined_glyphs() const {
+    std::vector<Redefined> glyphs;
     for (int code = 0; code < 256; ++code) {
       const pc::Glyph& g = machine.video.glyph(static_cast<uint8_t>(code));
-      // A glyph with no near match is stored too, as look 0, so a later find still hits. The tests
-      // rely on this when they expect known() to equal redefined().
-      if (!g.standard) cache.add(16, g.rows, choice.nearest(g.rows).value_or(GlyphLook{0, false}));
+      if (!g.standard) glyphs.push_back({code, g.rows});
     }
+    return glyphs;
+  }
+  // The same glyphs, each with its look. Every call makes a choice of its own, so what a test
+  // expects is not an answer remembered from fill().
+  std::vector<Chosen> chosen_looks() const {
+    console::GlyphChoice choice(console::base_font(16), 16, console::GlyphMode::kUnicode);
+    std::vector<Chosen> looks;
+    for (const Redefined& g : redefined_glyphs()) {
+      // A glyph with no near match is listed too, with look 0, so that fill() stores it and a later
+      // find still hits. The tests rely on this when they expect known() to equal redefined().
+      looks.push_back({g, choice.nearest(g.rows).value_or(GlyphLook{0, false})});
+    }
+    return looks;
+  }
+
+  // Keeps all the chosen looks in a cache at `path`.
+  void fill() const {
+    GlyphCache cache(path);
+    for (const Chosen& c : chosen_looks()) cache.add(16, c.glyph.rows, c.look);
     cache.save();
   }
   std::string text() const {
@@ -66,45 +92,38 @@
   int known() const {
     GlyphCache cache(path);
     int n = 0;
-    for (int code = 0; code < 256; ++code) {
-      const pc::Glyph& g = machine.video.glyph(static_cast<uint8_t>(code));
-      if (!g.standard && cache.find(16, g.rows)) ++n;
+    for (const Redefined& g : redefined_glyphs()) {
+      if (cache.find(16, g.rows)) ++n;
     }
     return n;
   }
-  int redefined() const {
-    int n = 0;
-    for (int code = 0; code < 256; ++code) n += machine.video.glyph(static_cast<uint8_t>(code)).standard ? 0 : 1;
-    return n;
-  }
+  int redefined() const { return static_cast<int>(redefined_glyphs().size()); }
 
   // Must stay declared before `path`, whose initializer reads it.
   const std::string dir = std::filesystem::temp_directory_path() / ("glyph-cache-test-" + std::to_string(getpid()));
+  // The one cache file that fill(), text(), write() and known() share.
   const std::string path = dir + "/kestrova/glyph-looks";
 };
 
 TEST_F(GlyphCacheTest, AReaderGetsBackWhatTheChoiceMadeAndTheDirectoryIsPrivate) {
-  // Without this floor, the loop below could skip every glyph as standard and pass having checked
+  // Without this floor, the loop below could run over an empty list and pass having checked
   // nothing.
   ASSERT_GT(redefined(), 40);
-  fill(path);
+  fill();
   struct stat info {};
   ASSERT_EQ(stat((dir + "/kestrova").c_str(), &info), 0) << "the directory is made";
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   GlyphCache cache(path);
-  console::GlyphChoice choice(console::base_font(16), 16, console::GlyphMode::kUnicode);
-  for (int code = 0; code < 256; ++code) {
-    const pc::Glyph& g = machine.video.glyph(static_cast<uint8_t>(code));
-    if (g.standard) continue;
-    std::optional<GlyphLook> kept = cache.find(16, g.rows);
-    ASSERT_TRUE(kept) << "code " << code;
-    EXPECT_EQ(*kept, choice.nearest(g.rows).value_or(GlyphLook{0, false})) << "code " << code;
-    EXPECT_FALSE(cache.find(14, g.rows)) << "another cell height is another glyph";
+  for (const Chosen& c : chosen_looks()) {
+    std::optional<GlyphLook> kept = cache.find(16, c.glyph.rows);
+    ASSERT_TRUE(kept) << "code " << c.glyph.code;
+    EXPECT_EQ(*kept, c.look) << "code " << c.glyph.code;
+    EXPECT_FALSE(cache.find(14, c.glyph.rows)) << "another cell height is another glyph";
   }
 }
 
 TEST_F(GlyphCacheTest, ADamagedForeignOrOutdatedFileIsIgnoredWhole) {
-  fill(path);
+  fill();
   const std::string good = text();
   ASSERT_EQ(known(), redefined());
   // The second newline ends the identity line, and the entries start right after it.
@@ -137,7 +156,7 @@
 }
 
 TEST_F(GlyphCacheTest, NothingIsWrittenWithoutANewLookOrWhereTheDirectoryCannotBeMade) {
-  fill(path);
+  fill();
   const std::string before = text();
   {
     GlyphCache cache(path);
@@ -149,7 +168,7 @@
   std::filesystem::remove_all(dir);
   // A regular file now holds the directory's name, so no subdirectory can be created under it.
   std::ofstream(dir) << "a file where the directory would be";
-  fill(dir + "/kestrova/glyph-looks");
+  fill();
   EXPECT_TRUE(std::filesystem::is_regular_file(dir)) << "the cache gives up quietly";
   std::filesystem::remove(dir);
 }
